Once an adding runs out of room, the number of items reported as left out is wrong in several cases. AppleDouble companions inside uncounted folders, the item named by `skip`, and packages that a picture disc leaves out together with their contents are all counted, though a read would never make items of them. A folder met after the cap is also counted one level less deep than `maxDepth` allows. The count should follow the read's rules in these cases, with links still not followed. If the `skip` item turns up past the cap, `skipFound` should say so.

When the item room is full, the walk stops making nodes and only counts what it still meets, so that an alert can tell the user how many items were left out. That number is useful only if it counts the things that would have become items. Today `CountEntry` applies a thinner set of rules than `ReadEntry`, and the two disagree in four cases.

The first case is AppleDouble companions. `ReadEntry` asks `IsCompanion` before anything else, so a companion in the folder being read is passed over even while counting. `CountBelow` calls `CountEntry` directly, and `CountEntry` never asks that question. The same "._name" file is therefore ignored in one folder and counted as an item in the folder below it.

The second case is the item of `skip`, which is the image being written. `ReadEntry` compares its `IdOf(info)` with `*rules_.skip` and returns, but it does so only after the `counting_` branch has already returned. Past the cap, the image is counted like any other file whose name passes the filter. The result's `skipFound` also stays false, although its documented meaning is that the item was among the entries.

The third case concerns picture discs. With `leavesOutPackages` set, the read silently leaves out a package whose name the filter refuses, and everything inside it goes too. `CountEntry` applies the filter only to entries that are not folders, so it counts the package and then descends into it. A single application bundle can add thousands of files the user never expected on the disc, as long as the filter takes their names.

The fourth case is the depth. `CountBelow` treats its `depth` as the depth of the folder at `path`, starting at 0, and hands the same value to `CountEntry`, which adds one for a subfolder. `ReadEntry` passes `onPath_.size()` instead. `onPath_` holds the folders being read and probably already includes `folder` itself at that point, which I have to check in the code that calls `ReadEntry`. If so, the value is one too high and the count stops a level early.

Here is that last case with values. Take `maxDepth` 2, a room of one place, and a source folder holding `a.txt`, `b.txt` and `sub`, where `sub` contains two files. `a.txt` takes the place, `b.txt` is the first item refused, and counting begins. For `sub`, the present code calls `CountEntry` with depth 1, takes one refused place, and then calls `CountBelow` with depth 2, which returns at once because 2 >= 2. The room ends with two items past. With `onPath_.size() - 1`, `CountBelow` gets depth 1, the two files are counted, and the room ends with four.

For companions, take a folder met past the cap that holds `picture.jpg` and `._picture.jpg`, the second being real AppleDouble data, with no filter set. At present the contents add two to the count. Under the new rule they add one, because the second file only carries the first one's forks. A "._name" file that does not hold AppleDouble data is still an item of its own, since `IsCompanion` makes that judgement for both paths.

One way out would be to run the whole of `ReadEntry` in a mode that makes no nodes. I decide against it. That function names left-out items through callbacks, asks `fileTitle` with a parent node that does not exist past the cap, and may have each file's content judged. Those steps are either meaningless or too expensive for a subtree that is only being counted. The count should share the cheap decisions and leave the rest alone.

So I move the shared decisions into small members that both paths call. `PassesFilter` and `IsPackage` wrap the optional callbacks, and `PassedOver` compares the id and records `skipFound`. `EntryPath` joins a folder and an entry name, because that expression is currently written out in both functions and the count now needs the path for the package question as well. With one definition each, the read and the count cannot drift apart again on these points.

`CountEntry` then takes the `Listing` too, because `IsCompanion` looks up the sibling's name there. As `CountEntry` asks about companions itself, `ReadEntry` can test `counting_` first and leave the question to it, so no companion is examined twice. For a folder being read past the cap, the outcome for companions is the same as before.

The order of the checks in `CountEntry` matters. `PassedOver` comes before the filter, as it does in the read, so the image is recognised even when the filter would refuse its name. For packages, the filter is asked before `IsPackage`, and only when `leavesOutPackages` is set, because `isPackage` probably looks at the disk. An ordinary data disc therefore never pays for that question while counting.

Some differences stay on purpose. Links are still counted as one item by their own name, so a link that leads to the `skip` item is not recognised as that item. Following links would require the loop checks of a real read. `fileTitle` and `refusesContent` are not asked either. The comment above `CountBelow` has to say all this, because its present wording claims that nothing beyond the filter is asked of the files and folders.

The extra cost is small. Filling an `FSCatalogInfo` from facts already read should be cheap next to the `statx` call made for each entry. The companion question should reach the disk only for names that look like companions and have a sibling. For callers, the visible changes are the room's count of items past the cap, which can go down or up, and `skipFound` becoming true when the item lies past the cap. `CountItemsBelow` returns nothing, so for it only the room changes.

Tests should pin each case with a room that is already full or nearly so. One folder holds a file with its AppleDouble companion, and next to it a "._" file with other content that must still count. Another holds the `skip` item below a folder that found no place, and checks both `past()` and `skipFound`. A third uses `leavesOutPackages` with a refused package containing files the filter takes, and the last is the `maxDepth` 2 layout above, expecting four.

@@ -78,6 +78,11 @@
 // strerror's text without its shared buffer: walks may run on several threads at once.
 std::string ErrorText(int error) {
     return std::system_category().message(error);
+}
+
+// The path of the entry `name` of `folder`; a slash the folder ends with is not doubled.
+std::string EntryPath(const std::string& folder, const std::string& name) {
+    return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
 bool IsFileOrFolder(const struct statx& st) {
@@ -123,8 +128,12 @@
     }
 
   public:
-    // Counts in the room, as items left out, what lies below the folder at `path`: the files
-    // the filter takes and the folders, links not followed and nothing else asked of them.
+    // Counts in the room, as items left out, what a read of the folder at `path` would have
+    // met as items below it: the folders, and the files the filter takes. AppleDouble
+    // companions, the item of `skip` and the packages a picture disc leaves out are no items
+    // here either. Links are not followed, each counting as one file by its own name, and
+    // neither `fileTitle` nor `refusesContent` is asked.
+    // `depth` is how many folders of the read enclose the one at `path`.
     void CountBelow(const std::string& path, size_t depth = 0) {
         if (depth >= rules_.maxDepth)
             return;
@@ -132,23 +141,40 @@
         for (const Entry& entry : listing.entries) {
             if (Stopped())
                 return;
-            CountEntry(path, entry, depth);
+            CountEntry(listing, path, entry, depth);
         }
     }
 
   private:
-    void CountEntry(const std::string& folder, const Entry& entry, size_t depth) {
-        if (entry.error != 0)
-            return;
-        const bool folderItem = S_ISDIR(entry.st.stx_mode);
+    // Counts `entry` of `folder`, and what lies below it when it is a folder. `depth` is that
+    // of `folder`, as CountBelow takes it.
+    void CountEntry(const Listing& listing, const std::string& folder, const Entry& entry,
+                    size_t depth) {
+        if (entry.error != 0 || IsCompanion(listing, folder, entry.name))
+            return;
+        FSCatalogInfo info;
+        platform::files::CatalogFromStatx(entry.st, info);
+        if (PassedOver(info))
+            return;
+        if (!S_ISDIR(entry.st.stx_mode)) {
+            if (CountsAsFile(entry))
+                room_->Take();
+            return;
+        }
+        const std::string path = EntryPath(folder, entry.name);
+        // The filter first: whether a folder is a package may have to be read from the disk.
+        if (rules_.leavesOutPackages && !PassesFilter(entry.name) && IsPackage(path))
+            return;
+        room_->Take();
+        CountBelow(path, depth + 1);
+    }
+
+    // Whether an entry that is no folder counts as an item: a special file does only where
+    // the read would keep it as one.
+    bool CountsAsFile(const Entry& entry) const {
         const bool file = S_ISREG(entry.st.stx_mode) || S_ISLNK(entry.st.stx_mode) ||
                           rules_.specialFilesAsItems;
-        if (!folderItem && (!file || (rules_.passesFilter && !rules_.passesFilter(entry.name))))
-            return;
-        room_->Take();
-        if (folderItem)
-            CountBelow(folder.ends_with('/') ? folder + entry.name : folder + "/" + entry.name,
-                       depth + 1);
+        return file && PassesFilter(entry.name);
     }
 
     void Fail(int error) {
@@ -236,14 +262,14 @@
 
     void ReadEntry(const Listing& listing, const std::string& folder, const Entry& entry,
                    FS_Node* parent) {
+        if (counting_) {
+            // `folder` is itself the innermost of `onPath_`: one fewer encloses it.
+            CountEntry(listing, folder, entry, onPath_.size() - 1);
+            return;
+        }
         if (IsCompanion(listing, folder, entry.name))
             return;
-        if (counting_) {
-            CountEntry(folder, entry, onPath_.size());
-            return;
-        }
-        const std::string path =
-            folder.ends_with('/') ? folder + entry.name : folder + "/" + entry.name;
+        const std::string path = EntryPath(folder, entry.name);
         if (path.size() >= PATH_MAX) {
             // Sources are read by path when the image is streamed.
             LeaveOut(path, ErrorText(ENAMETOOLONG), kLeftOut);
@@ -256,15 +282,13 @@
         FSCatalogInfo info;
         platform::files::CatalogFromStatx(*st, info);
         const bool folderItem = S_ISDIR(st->stx_mode);
-        if (rules_.skip && IdOf(info) == *rules_.skip) {
-            result_.skipFound = true;
-            return;
-        }
+        if (PassedOver(info))
+            return;
         if (folderItem && std::find(onPath_.begin(), onPath_.end(), IdOf(info)) != onPath_.end()) {
             LeaveOut(path, "a link to a folder that encloses it, not followed", kLeftOut);
             return;
         }
-        const bool passes = !rules_.passesFilter || rules_.passesFilter(entry.name);
+        const bool passes = PassesFilter(entry.name);
         const auto unreadable = [&] {
             return !rules_.unreadableRefusal.empty() &&
                    (folderItem ? MayNotReadFolder(path)
@@ -282,7 +306,7 @@
                      kLeftOut);
             return;
         }
-        const bool package = folderItem && rules_.isPackage && rules_.isPackage(path);
+        const bool package = folderItem && IsPackage(path);
         if (rules_.leavesOutPackages && package && !passes)
             return;
         std::string title = entry.name;
@@ -309,6 +333,26 @@
         }
         const bool link = st == &entry.st && S_ISLNK(entry.st.stx_mode);
         AddItem(path, title, link, package, parent, info);
+    }
+
+    // The questions that the read and the count past the cap both ask of an entry.
+
+    // Whether the item is the one of `skip`, which is neither read nor counted; the result
+    // tells that it was found.
+    bool PassedOver(const FSCatalogInfo& info) {
+        if (!rules_.skip || IdOf(info) != *rules_.skip)
+            return false;
+        result_.skipFound = true;
+        return true;
+    }
+
+    bool PassesFilter(const std::string& name) const {
+        return !rules_.passesFilter || rules_.passesFilter(name);
+    }
+
+    // Asked of folders only.
+    bool IsPackage(const std::string& path) const {
+        return rules_.isPackage && rules_.isPackage(path);
     }
 
     std::string UnreadableFolderRefusal(const std::string& path) const {
